The start-up benchmark reports medians and ratios over its runs, so the single launches behind them are gone when it ends. When a median looks odd, nobody can tell a slow drift from a few stalls, or see which pair failed. Add an option, `--samples FILE`, that also saves the figures of each counted launch to a CSV file in the order the launches were made, including the launches used to time START. Figures that could not be taken should be left empty. A file that cannot be written must be reported. Without the option, nothing changes.

The benchmark describes itself in its opening comment as something that prints medians and ratios and asserts nothing. That suits a summary, but it also means that the individual launches disappear. In the pair loop each `Launch` returned by `launch` goes straight into `real.add` or `plain.add` as a temporary, and no other variable keeps it. Once the run ends, only the aggregates are left on the terminal.

That loses information which the measurement has already paid for. Suppose five launches of the program reach their first frame after 200, 201, 202, 290 and 291 ms. The median is 202 ms whether the two slow ones came last, because the machine was warming up, or were scattered between the others, because something else ran briefly. Those two cases call for different reactions, and the median cannot separate them. The order of the launches can.

The pairing suffers in the same way. The loop takes care to alternate which program starts first, so that neither always follows the end of the other. A reader who wants to check whether that order matters needs the launches labelled with their pair and kept in sequence. A pair in which one side produced no frame is also worth finding, and a count of failures alone does not say which pair it was.

So I want a `--samples FILE` option that writes one CSV row per counted launch. The alternative that the code suggests first is to print the vectors held in `Series` at the end. I decide against it, because those vectors probably hold only the figures that were obtained, so after one missing value their indices no longer match the pair numbers. Writing from the `Launch` itself, at the moment it is at hand, keeps the figures of one launch together on one row.

Another possibility is more output on the terminal. The benchmarks already print machine-readable figure lines on standard output for bench/run to gather, and dozens of extra rows between them would help neither a person nor a script. A separate file that is written only on request leaves that output exactly as it is today.

Each row starts with a series name and a run number. The series is `program` or `bare` for the pairs and `click` for the launches whose START is clicked, and the run counts from 1. Then come the time to the first frame, the two CPU times, the moment idling began, the four memory figures, and last the time from START to the presentation. That last column has a value only on `click` rows, but keeping one shape for the whole file lets any CSV reader load it without special handling.

The order of the rows carries meaning, so no extra column is needed for it. With `i` equal to 0 the program starts first, and the file gets `program,1` followed by `bare,1`. With `i` equal to 1 the bare window starts first, so `bare,2` precedes `program,2`. To keep the loop readable with two actions per launch, I put the launch, the `add` to the series and the row into one small lambda for each program. The alternation itself stays as it is.

Missing figures need care, because most members of `Launch` are optional. A zero would look like a measurement, so an absent value becomes an empty field. If run 7 of the program shows no frame at all, its row is `program,7` followed by nine commas, which keeps the row at eleven columns. A launch that has a frame time but never goes idle simply leaves the two idle columns empty.

The click loop has one more case. Today a launch with no `pid` hits `continue` at once. If I wrote rows only at the end of the loop body, such a run would be missing from the file and the run numbers would have a gap without explanation. I therefore write its empty row before the `continue`. For the other clicks the row is written after `end` and `settle`, when the program is no longer running, so the write does not fall into a measured interval.

The memory columns of the `click` rows deserve a remark in the code. Those launches pass 0 for the delay before memory is read, whereas the pairs pass `idleMs`, so the two sets of memory figures are taken at different moments and should not be mixed. I prefer to keep the values and say so in a comment, since an honest number with a known meaning is more use than a blank.

The file is opened before the first launch, and after the display has probably been found usable, so an unwritable path ends the program with an error and status 1 instead of wasting minutes of measuring. The header is flushed as part of opening, so a device that accepts `open` but refuses data is noticed there too. Each row is flushed as well, which means that an interrupted run keeps the launches it completed. At the end the stream is closed and its state checked, and a disk that filled up on the way is reported with status 1, after all the printed results.

For the numbers I use the stream in fixed notation with three decimals. A first frame at 212.3456 ms is written as 212.346, which is finer than the noise of any wall-clock time here. An `std::ofstream` formats with the C++ global locale, which is the classic one unless somebody replaces it, so the decimal point stays a point. This matters in a comma-separated file: a locale with a decimal comma applied to `printf` could split one number across two columns.

The uncounted first pair stays out of the file. It exists to fill the page cache and the font caches, and the rows should be the same launches from which the summary is made. The started programs probably inherit the open file descriptor, but both of them do so alike and neither uses it, so I see no effect on the comparison. When the option is absent the stream is never opened, `add` returns at once and the closing check succeeds.

There is little here for a unit test, because the work needs a display and two programs. What is worth checking is a short run such as `--pairs 2 --clicks 1 --samples out.csv`. With XTEST present it should give a header and five rows, in the order `program,1`, `bare,1`, `bare,2`, `program,2`, `click,1`, each with eleven columns. A second check is a path in a directory that does not exist, which should give the error message and status 1 before any window appears.

@@ -19,7 +19,9 @@
 // root window), puts a DAMAGE object on each as it is created, and takes the
 // first damage reported on one that is mapped, that is the first image the
 // client has put into it. Neither program is changed for the measurement.
-// It prints medians and ratios and asserts nothing.
+// It prints medians and ratios and asserts nothing. With --samples it also
+// writes the figures of every launch counted to a CSV file, in the order the
+// launches were made, so that a drift or a few stalls behind a median show.
 
 #include "figure.h"
 #include "settingspoints.h"
@@ -305,6 +307,62 @@
     }
 };
 
+/// The single launches behind the medians, one CSV line each in the order they
+/// were made. Until it is opened it takes the launches and writes nothing.
+class SampleFile {
+public:
+    /// Starts the file at `path` anew with its header; false when it cannot be written.
+    bool open(const std::string &path)
+    {
+        m_out.open(path);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "series,run,first_frame_ms,cpu_ms,idle_cpu_ms,idle_at_ms,"
+                 "rss_mb,anon_mb,file_mb,shmem_mb,start_to_presentation_ms\n"
+              << std::flush;
+        return m_out.good();
+    }
+
+    /// Writes a launch of `series`, its `run`th (from 1). What could not be
+    /// taken is left empty. Flushed at once: a run broken off keeps its lines.
+    void add(const char *series, int run, const Launch &l, std::optional<double> toPresentationMs = std::nullopt)
+    {
+        if (!m_out.is_open())
+            return;
+        const auto field = [&](const std::optional<double> &value) {
+            m_out << ',';
+            if (value)
+                m_out << *value;
+        };
+        const auto memoryField = [&](double Memory::*part) {
+            field(l.memory ? std::optional((*l.memory).*part) : std::nullopt);
+        };
+        m_out << series << ',' << run;
+        field(l.firstFrameMs);
+        field(l.cpuMs);
+        field(l.idleCpuMs);
+        field(l.idleMs);
+        memoryField(&Memory::rss);
+        memoryField(&Memory::anon);
+        memoryField(&Memory::file);
+        memoryField(&Memory::shmem);
+        field(toPresentationMs);
+        m_out << '\n' << std::flush;
+    }
+
+    /// Closes the file; false when some of it could not be written.
+    bool finish()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -314,6 +372,7 @@
     int idleMs = 2000;
     std::string program = PROGRAM_PATH;
     std::string bare = BARE_PATH;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -327,10 +386,12 @@
             program = argv[++i];
         else if (a == "--bare" && more)
             bare = argv[++i];
+        else if (a == "--samples" && more)
+            samplesPath = argv[++i];
         else {
             std::printf(
                 "usage: bench-startup [--pairs N (20)] [--clicks N (10)] [--idle-ms MS (2000)] [--program PATH] "
-                "[--bare PATH]\n");
+                "[--bare PATH] [--samples FILE]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -356,7 +417,23 @@
         qunsetenv("QT_QPA_PLATFORM");
     }
 
+    SampleFile samples;
+    if (samplesPath && !samples.open(*samplesPath)) {
+        std::fprintf(stderr, "bench-startup: cannot write %s\n", samplesPath->c_str());
+        return 1;
+    }
+
     Series real, plain;
+    const auto startProgram = [&](int pair) {
+        const Launch l = launch(*display, program, {}, idleMs);
+        real.add(l);
+        samples.add("program", pair, l);
+    };
+    const auto startBare = [&](int pair) {
+        const Launch l = launch(*display, bare, {"--stay"}, idleMs);
+        plain.add(l);
+        samples.add("bare", pair, l);
+    };
     // One pair first, not counted: it fills the page cache and the font caches.
     launch(*display, program, {}, 0);
     launch(*display, bare, {"--stay"}, 0);
@@ -364,10 +441,10 @@
     // the other's end (its memory given back, its windows destroyed).
     for (int i = 0; i < pairs; ++i) {
         if (i % 2 == 0)
-            real.add(launch(*display, program, {}, idleMs));
-        plain.add(launch(*display, bare, {"--stay"}, idleMs));
+            startProgram(i + 1);
+        startBare(i + 1);
         if (i % 2 == 1)
-            real.add(launch(*display, program, {}, idleMs));
+            startProgram(i + 1);
     }
 
     std::printf("exec to the first frame on the display, the CPU time by then and by the first %.0f ms idle (with "
@@ -402,8 +479,10 @@
     int unseen = 0;
     for (int i = 0; input.isAvailable() && i < clicks; ++i) {
         const Launch l = launch(*display, program, {}, 0, true);
-        if (!l.pid)
+        if (!l.pid) {
+            samples.add("click", i + 1, l);
             continue;
+        }
         const std::optional<double> ms = l.idleMs ? startToPresentation(*display, input, startButton) : std::nullopt;
         if (ms)
             toPresentation.push_back(*ms);
@@ -411,6 +490,9 @@
             ++unseen;
         end(l.pid);
         settle(*display, 50);
+        // The memory of these is read without the pairs' delay (--idle-ms):
+        // not to be compared with theirs.
+        samples.add("click", i + 1, l, ms);
     }
     if (!toPresentation.empty()) {
         std::printf("START clicked to the presentation's first frame on the display, %zu runs: median %.1f ms, "
@@ -423,5 +505,9 @@
         std::printf("\n");
         figure("startup.start_to_presentation", median(toPresentation), "ms", std::nullopt, "report");
     }
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench-startup: could not write all of %s\n", samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
